When reading the cost item catalogue breaks off partway, because of a damaged file or an engine error, the rows read so far are treated as the whole catalogue. The item list then comes back short, a rate lookup says the item does not exist, storing a rate can add a second row for an item that is already there, and a removal can report success while rows remain. Such a read should fail with the engine's reason, and nothing should be stored or removed. A rate found before the break should still be returned and updated as today.

`keyedItems` runs `kSelectItems` through `runSql`, checks that the statement started, and then collects rows with `while (q->next())`. After the loop it returns the list unconditionally. The weakness is in how that loop ends: `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the engine fails to fetch the next row. The function never looks at `lastError()`, so both cases produce a successful `Result`.

The check on `runSql` does not cover this. It catches a statement that cannot be prepared or run, but the query it gives back stands before its first row and is read forward from there. With SQLite the later rows are fetched as `next()` is called, so a damaged page or an I/O error in the middle of the table appears only inside the loop. PostgreSQL normally has the complete result in the client by then, so the problem is mostly one of SQLite files.

The consequences differ by operation, and the writes are the worst. `costItems` hands back a short list as if it were complete. `costItemRate` returns an empty optional, which the comment there defines as a success meaning that no item matches. `storeCostItem` takes an empty `matching` result as its reason to insert. `removeCostItem` deletes only the matches it happened to see, then announces the change and succeeds.

As an example, take rows 1 "Sand" with rate "4", 2 "Gravel" with "6" and 3 "Cement" with "10", and suppose that the fetch of row 3 fails. Today `storeCostItem` with "cement" and "12" gets a list of two entries, finds no match and runs `kInsertItem`. If that insert succeeds, the table holds two rows for the same item. A later read that gets through meets row 3 first and answers "10", so the rate the user stored is not the rate that is used.

With the change, the same call ends the loop after row 2, sees a valid `lastError()` and returns `failureOf(q->lastError())`. The body given to `transact` fails before any write statement is run, so nothing is inserted and `announce` is not reached. `failureOf` is the right conversion because it words the reason for the user and marks a lost race as such, which lets `transact` run the body again when that applies. It probably marks damage in the same way.

The smallest remedy would be one `lastError()` check at the end of `keyedItems`, with everything else left alone. I decide against it because every operation reads the complete table before it looks for a match. With only that check, `costItemRate` for "Sand" would start to fail because of row 3, although row 1 already settles the answer. Today that lookup returns "4", and a correct answer should not turn into a failure because of a row it does not need.

So I restructure the reading instead. `visitItems` walks the rows in rowkey order and passes each one to a visitor, which returns false when it has seen enough. If the visitor stops the walk, the result is a success; if `next()` ends it, the error check decides. `firstMatching` builds on this and stops at the first row whose description matches. For "Sand" it returns after row 1, the answer is still "4", and row 3 is never requested.

Stopping early is safe for the meaning of the result, because the rows arrive in ascending rowkey order and the present code takes `found.first()`. The first match met during the walk is that same entry. `storeCostItem` therefore updates the same row as before and leaves other case variants with their rates, and it still inserts when the walk reaches the true end without a match. The `SELECT` is also released before the write, since the query object is local to `visitItems`.

`costItems` and `removeCostItem` need every row, so their visitors always return true. A removal must not stop at the first match, because "Cement" and "CEMENT" both have to go. I let it gather the rowkeys during the walk and run the deletes only after the walk has succeeded. Deleting from inside the visitor would change the table while it is being read, and it would leave work to roll back when a later row fails. Removing a description that matches nothing still announces `DataTopic::CostItems`, as it does now.

Another possibility is to put the description into a `WHERE` clause, so that the engine does the search. That would leave the comparison of letter case to the engine, and the existing comment says it is made in the program so that every engine agrees. I keep `projects::sameIgnoringCase` and the existing select text. The visitor type is a `std::function`, which matches how `transact` takes its body, so I include `<functional>` directly.

No signature changes, so callers compile as they are. The catalogue commands wrap these calls in `checked` or `checkDatabase`, and the materials window passes the error text of its store and remove calls on to its own reporting, so a failure already has somewhere to go. What callers notice is a failure where they used to get a short list, a missing rate or an apparent success. An empty table is not affected: `next()` returns false at once with no error, and the result is an empty list.

Tests should pin down both sides. On a healthy database, I want the list in rowkey order, the rate of the earliest case variant, a store that changes only that row, and a removal that clears all variants. For the failing side, a test needs an SQLite file large enough to span several pages, with a later table page damaged. There the list, a lookup of an absent item and a removal should fail, while a lookup of the first row should still give its rate. Whether the test suite already has a helper for damaging a file still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the cost item catalogue table. Each operation reads the whole table through
- * keyedItems in rowkey order and matches descriptions in the program with
+ * Reads and writes the cost item catalogue table. Each operation reads the table in rowkey order
+ * through visitItems, which reports a read that breaks off as a failure. A search for one row stops
+ * at the first match. Descriptions are matched in the program with
  * projects::sameIgnoringCase. Writes run inside transact and, once the write succeeds, announce
  * DataTopic::CostItems so other windows can reload. When several rows differ only in letter case,
  * the rate read and the row updated both belong to the earliest row.
@@ -13,6 +14,7 @@
 #include "store/transaction.h"
 
 #include <QVariant>
+#include <functional>
 
 namespace tervox {
 
@@ -34,24 +36,32 @@
     CostItem item;
 };
 
-// The catalogue is short: read whole, it is matched by description in the
-// program, where letter case is compared the same way on every engine.
-Result<QList<KeyedItem>> keyedItems(const QSqlDatabase& db)
+// Hands each row to `visit`, lowest rowkey first, until it returns false. The catalogue is short,
+// so it is matched by description in the program, where letter case is compared the same way on
+// every engine.
+Result<> visitItems(const QSqlDatabase& db, const std::function<bool(const KeyedItem&)>& visit)
 {
     Result<QSqlQuery> q = runSql(db, kSelectItems);
     if (!q) return q.failure();
-    QList<KeyedItem> items;
-    while (q->next())
-        items.append({q->value(0).toLongLong(), {q->value(1).toString(), q->value(2).toString()}});
-    return items;
+    while (q->next()) {
+        const KeyedItem row{q->value(0).toLongLong(),
+                            {q->value(1).toString(), q->value(2).toString()}};
+        if (!visit(row)) return {};
+    }
+    // next() returns false after the last row and on an engine error alike.
+    if (q->lastError().isValid()) return failureOf(q->lastError());
+    return {};
 }
 
-// Keeps the input order, so the first entry found has the lowest rowkey.
-QList<KeyedItem> matching(const QList<KeyedItem>& items, const QString& description)
+// The matching row with the lowest rowkey; the rows after it are not read.
+Result<std::optional<KeyedItem>> firstMatching(const QSqlDatabase& db, const QString& description)
 {
-    QList<KeyedItem> found;
-    for (const KeyedItem& k : items)
-        if (projects::sameIgnoringCase(k.item.description, description)) found << k;
+    std::optional<KeyedItem> found;
+    const Result<> read = visitItems(db, [&](const KeyedItem& k) {
+        if (projects::sameIgnoringCase(k.item.description, description)) found = k;
+        return !found;
+    });
+    if (!read) return read.failure();
     return found;
 }
 
@@ -59,35 +69,35 @@
 
 Result<QList<CostItem>> costItems(const QSqlDatabase& db)
 {
-    const Result<QList<KeyedItem>> keyed = keyedItems(db);
-    if (!keyed) return keyed.failure();
     QList<CostItem> items;
-    for (const KeyedItem& k : *keyed)
+    const Result<> read = visitItems(db, [&](const KeyedItem& k) {
         items << k.item;
+        return true;
+    });
+    if (!read) return read.failure();
     return items;
 }
 
 Result<std::optional<QString>> costItemRate(const QSqlDatabase& db, const QString& description)
 {
-    const Result<QList<KeyedItem>> keyed = keyedItems(db);
-    if (!keyed) return keyed.failure();
-    const QList<KeyedItem> found = matching(*keyed, description);
+    const Result<std::optional<KeyedItem>> found = firstMatching(db, description);
+    if (!found) return found.failure();
+    const std::optional<KeyedItem>& row = *found;
     // No match is a success holding an empty optional, which is different from a query failure.
-    if (found.isEmpty()) return std::optional<QString>();
-    return std::optional<QString>(found.first().item.rate);
+    if (!row) return std::optional<QString>();
+    return std::optional<QString>(row->item.rate);
 }
 
 Result<> storeCostItem(const QSqlDatabase& db, const QString& description, const QString& rate)
 {
     return transact(db, [&]() -> Result<> {
-        const Result<QList<KeyedItem>> keyed = keyedItems(db);
-        if (!keyed) return keyed.failure();
-        const QList<KeyedItem> found = matching(*keyed, description);
+        const Result<std::optional<KeyedItem>> found = firstMatching(db, description);
+        if (!found) return found.failure();
+        const std::optional<KeyedItem>& row = *found;
         // Only the first match gets the new rate, and other case variants keep theirs. With no
         // match a row is inserted; it takes the next rowkey and so lists last.
-        const Result<QSqlQuery> write = found.isEmpty()
-                                            ? runSql(db, kInsertItem, {description, rate})
-                                            : runSql(db, kUpdateRate, {rate, found.first().rowkey});
+        const Result<QSqlQuery> write = row ? runSql(db, kUpdateRate, {rate, row->rowkey})
+                                            : runSql(db, kInsertItem, {description, rate});
         if (!write) return write.failure();
         return announce(db, DataTopic::CostItems);
     });
@@ -96,13 +106,18 @@
 Result<> removeCostItem(const QSqlDatabase& db, const QString& description)
 {
     return transact(db, [&]() -> Result<> {
-        const Result<QList<KeyedItem>> keyed = keyedItems(db);
-        if (!keyed) return keyed.failure();
+        // The rowkeys are gathered first, so no row is deleted unless the read reached the end.
+        QList<qint64> rowkeys;
+        const Result<> read = visitItems(db, [&](const KeyedItem& k) {
+            if (projects::sameIgnoringCase(k.item.description, description)) rowkeys << k.rowkey;
+            return true;
+        });
+        if (!read) return read.failure();
         // One delete is run per match, so "Cement" and "CEMENT" both go. A failed delete returns
         // from the body before announce. With no match nothing is deleted, yet the topic is still
         // announced.
-        for (const KeyedItem& k : matching(*keyed, description)) {
-            const Result<QSqlQuery> q = runSql(db, kDeleteItem, {k.rowkey});
+        for (const qint64 rowkey : rowkeys) {
+            const Result<QSqlQuery> q = runSql(db, kDeleteItem, {rowkey});
             if (!q) return q.failure();
         }
         return announce(db, DataTopic::CostItems);
